Scripts can ask the `mdb.acis` object how many parts the held geometry file has, but not what the file's header says about its format, origin or units. Offer the header lines as a read-only `headerLines` member, empty when there are none, so scripts can inspect an import.

The member table `kAcisMembers` has one named entry, `numberOfParts`, so the body count is the only thing a script can read as a member. The import holder already answers `GetHeaderLines`, and for a kernel save file those lines are the format line, the product and date line and the units line. A script that wants to check the units before using the bodies has to open and parse the file itself, although the program already holds that text.

I add a getter beside `Parts` and register it as `headerLines` without a setter, which makes it read-only like `numberOfParts`. `Parts` goes through a method of the object, but a matching public method here would need a new declaration in the class, and the getter needs no state from the object. It therefore asks the holder directly, and I adjust the opening comment, which says that handlers forward to a method of the object. Asking on each read also keeps the rule that the answer follows whatever file is held at that moment.

The result is a tuple with one string per line, in file order. A single joined string would make every script split it again. The getter starts from an empty list, so with no file held, or with a file whose header has not been read yet, the script gets an empty tuple instead of None or an exception. A `std::unique_ptr` owns the tuple while it is being filled, so an allocation failure partway through does not leak it.

Take a held save file whose header has been read as three lines. At present, reading `headerLines` raises `omu_AttributeErrorException` with "'Acis' object has no attribute 'headerLines'"; afterwards it gives a tuple of three strings. After the holder's `Clear()`, the same read gives `()`. A test should pin down both cases, the order of the lines, and that setting the member is still refused.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts access to the geometry file that the import holder keeps, through two static
  * tables registered by the constructor. A script call enters a static handler, which reads any
- * arguments and forwards to a const method of the object. The object stores no pointer to the held
- * file: each request asks the holder again, so the answer follows whatever is held at that moment.
+ * arguments and forwards to a const method of the object or, for the header lines, to the import
+ * holder. The object stores no pointer to the held file: each request asks the holder again, so
+ * the answer follows whatever is held at that moment.
  */
 #include "brp/impl/brp_AcisIntObj.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
+#include "app/cow/cow_List.h"
 #include "app/omu/omu_Arguments.h"
 #include "app/omu/omu_PrimValues.h"
 #include "app/omu/omu_Varray.h"
@@ -35,9 +38,19 @@
         return nullptr;
     }
     static omu_Primitive* Parts(const omu_InterfaceObj& o) { return new omu_PrimInt(Self(o).NumberOfParts()); }
+    // A tuple of strings, one per header line; empty with no file held or before the file is read.
+    static omu_Primitive* HeaderLines(const omu_InterfaceObj&) {
+        cow_List<cow_String> lines;
+        omi_Singleton<brp_ImportHolder>::Instance().GetHeaderLines(lines);
+        auto tuple = std::make_unique<omu_PrimTuple>();
+        for (const cow_String& line : lines) tuple->Put(line.AsStdString());
+        return tuple.release();
+    }
 };
 const omu_MethodTableEntry kAcisMethods[] = {{"writeAcisFile", &AcisHandlers::Write}, {nullptr, nullptr}};
-const omu_MemberTableEntry kAcisMembers[] = {{"numberOfParts", &AcisHandlers::Parts, nullptr}, {nullptr, nullptr, nullptr}};
+const omu_MemberTableEntry kAcisMembers[] = {{"numberOfParts", &AcisHandlers::Parts, nullptr},
+                                             {"headerLines", &AcisHandlers::HeaderLines, nullptr},
+                                             {nullptr, nullptr, nullptr}};
 
 // Removes the file unless it was handed over (the partial file of a failed write).
 struct PendingFile {
